The weight table tests claim that each table holds the frequency list and nothing else, but they prove less than that. The check against extra keys only counts nonzero answers, so a key that the list gives twice would leave room for a stray key to pass unnoticed. The three probes above 16 bits all have bit 16 set, so a lookup that tested that bit alone would pass too. The tests should compare the tables with the list key by key, notice repeated keys, cover each higher bit, and say which table and key failed.

The test hold_the_list_and_nothing_else works in two halves. It first walks frequency_weights and checks that each listed character has its weight under its code page 932 code, its EUC code and its code point. It then runs over the keys 0 to 0xFFFF of each table, counts the nonzero answers and expects 1691. Its comment says that this count must leave no room for extra keys.

That conclusion holds only if the list yields 1691 different keys for the table in question, and the test never checks this. Suppose the list gave U+3042 twice with the weight 27572. The first half would look up the same key twice and pass both times, while the list would account for only 1690 distinct keys. If unicode_weights also held one key that belongs to no listed character, the count would still be 1691 and the test would pass. The same could happen in the EUC table if two codes came out of euc_code_of as one key with equal weights.

I have no reason to think that the present tables have this fault. The list is meant to hold each character once, and the tables are made from it. The weakness is in the test, whose purpose is to catch the day when one of those assumptions breaks. It should therefore not rest on them silently.

The second gap is in nothing_above_16_bits. Its probes are 0x13000, 0x18140 and 0xFFFFA1A1, and bit 16 is set in all three. The real lookup returns 0 for any key above 0xFFFF, so the program is right. However, a lookup that rejected a key only when bit 16 was set, and otherwise used the low 16 bits, would pass all three probes. It would then answer 395578 for 0x23000, which is the weight of 0x3000. The comment there also mentions only two of the probes as sharing their low 16 bits with listed keys, although 0xA1A1 is a listed EUC key as well.

I want one statement of what each table should contain, taken from frequency_weights alone, and both tests should compare against it. A small struct can carry the table, its name and a std::map from key to weight. A function expected_tables fills the three maps in one pass over the list. <map> is already included, so <vector> is the only header I need. The EUC keys still come from euc_code_of, which the hand-listed rows check, so the comment that explains this grounding should now refer to expected_tables.

With the maps in place, the main test can look at every key from 0 to 0xFFFF and expect either the listed weight or 0. For 0x3000 in unicode_weights the map gives 395578 and the table must agree. For 0x301C, which another test already expects to be absent, the map has no entry and the answer must be 0. A stray key is then reported by its own value and table name, whereas the present count could only say that the total was not 1691, without naming the table.

A map would hide a repeated key, because emplace keeps the first entry and ignores the second. I therefore compare the size of each map with frequency_weight_count. In the example with U+3042 given twice, the map would hold 1690 keys and the size check would fail, and the stray key would fail separately in the walk. The size check also covers a repeated key with two different weights, where the present loop fails on whichever weight the table lacks.

I considered keeping the two halves and only adding a std::set of keys to prove that they are distinct. That would close the logical gap, but a failure would still give just a number and leave the reader to search for the wrong key. Comparing key by key costs 65536 lookups per table, which is the same walk as today plus a map search. I also keep the count of 1691. It costs nothing extra, and it still catches a listed weight of 0 or a listed key above 0xFFFF, which the walk by itself would miss.

For the high bits, I keep the three fixed probes because they document concrete values, and I correct their comment. After them, every listed key of each table is tried with each single bit from 16 to 31 set, and the answer must be 0. The key 0x3000 then gives 0x13000, 0x23000 and so on up to 0x80003000. Setting one bit at a time matters, because a probe with many bits set, such as 0xFFFFA1A1, cannot show that a guard looks at each of them.

All of these expectations follow from the program as it stands. The lookup returns 0 above 0xFFFF, and the tables are described as holding exactly the listed characters. The list also has to yield distinct keys, which the present count of 1691 already implies for tables made from it. The three-level shape test needs no change, since it concerns how the levels share storage and not which keys are present.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "euc_code_of.h"
 #include "frequency_weights.h"
@@ -17,7 +18,7 @@
 
 // Rows tie one character's three codes to its weight, and the tests look the same weight up
 // through weight_of under each code. The rows were listed by hand and check both the tables and
-// euc_code_of; the later tests then walk the whole frequency list, deriving the EUC keys with
+// euc_code_of; expected_tables then takes the keys of the whole frequency list, the EUC ones from
 // euc_code_of. The last tests turn to what the tables must not hold and to how their levels share
 // storage. Nothing is modified, so the tests can run in any order.
 struct telling_row {
@@ -42,13 +43,31 @@
     {0x9B31, 0x9F54, 0xDDB5, 117},    {0x718A, 0x8C46, 0xB7A7, 100},
 };
 
+// The weights one table should hold, by key, taken from frequency_weights alone.
+struct expected_table {
+  const weight_table* table;
+  const char* name;
+  std::map<std::uint32_t, std::int32_t> weights;
+};
+
+std::vector<expected_table> expected_tables() {
+  std::vector<expected_table> tables = {{&sjis_weights, "sjis_weights", {}},
+                                        {&euc_weights, "euc_weights", {}},
+                                        {&unicode_weights, "unicode_weights", {}}};
+  for (const frequency_weight& f : frequency_weights) {
+    tables[0].weights.emplace(f.cp932_code, f.weight);
+    tables[1].weights.emplace(euc_code_of(f.cp932_code), f.weight);
+    tables[2].weights.emplace(f.code_point, f.weight);
+  }
+  return tables;
+}
+
 TEST(weight_tables, telling_rows_under_every_key) {
   for (const telling_row& row : telling_rows) {
     EXPECT_EQ(weight_of(sjis_weights, row.sjis), row.weight) << std::hex << row.sjis;
     EXPECT_EQ(weight_of(euc_weights, row.euc), row.weight) << std::hex << row.euc;
     EXPECT_EQ(weight_of(unicode_weights, row.code_point), row.weight) << std::hex << std::uint32_t{row.code_point};
-    // Grounds euc_code_of in listed codes, because hold_the_list_and_nothing_else takes its EUC
-    // keys from it.
+    // Grounds euc_code_of in listed codes, because expected_tables takes the EUC keys from it.
     EXPECT_EQ(euc_code_of(row.sjis), row.euc);
   }
   // The twenty heaviest head the list in this order.
@@ -59,20 +78,22 @@
   EXPECT_EQ(frequency_weights.back().code_point, U'熊');
 }
 
-// Looks both ways: listed characters must carry their weight, and the count of nonzero answers
-// must leave no room for extra keys.
+// Looks both ways: every 16-bit key must answer with its listed weight, or with 0 where the list
+// does not have it.
 TEST(weight_tables, hold_the_list_and_nothing_else) {
-  for (const frequency_weight& f : frequency_weights) {
-    EXPECT_EQ(weight_of(sjis_weights, f.cp932_code), f.weight) << std::hex << f.cp932_code;
-    EXPECT_EQ(weight_of(euc_weights, euc_code_of(f.cp932_code)), f.weight) << std::hex << f.cp932_code;
-    EXPECT_EQ(weight_of(unicode_weights, f.code_point), f.weight) << std::hex << std::uint32_t{f.code_point};
-  }
-  for (const weight_table* table : {&sjis_weights, &euc_weights, &unicode_weights}) {
+  for (const expected_table& expected : expected_tables()) {
+    // The map keeps a repeated key once, so a smaller size means that the list repeats one.
+    EXPECT_EQ(expected.weights.size(), frequency_weight_count) << expected.name;
     int entries = 0;
-    // Adds 1 for each key with a nonzero weight. The key is wider than 16 bits so that the loop
-    // can end after 0xFFFF instead of wrapping to 0.
-    for (std::uint32_t key = 0; key <= 0xFFFF; ++key) entries += weight_of(*table, key) != 0;
-    EXPECT_EQ(entries, 1691);
+    // The key is wider than 16 bits so that the loop can end after 0xFFFF instead of wrapping to 0.
+    for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+      const auto listed = expected.weights.find(key);
+      const std::int32_t found = weight_of(*expected.table, key);
+      EXPECT_EQ(found, listed == expected.weights.end() ? 0 : listed->second)
+          << expected.name << " " << std::hex << key;
+      entries += found != 0;
+    }
+    EXPECT_EQ(entries, 1691) << expected.name;
   }
 }
 
@@ -91,10 +112,19 @@
 // A lookup that dropped the high bits would turn 0x13000 into 0x3000 and answer 395578 instead of
 // 0.
 TEST(weight_tables, nothing_above_16_bits) {
-  // 0x13000 and 0x18140 share their low 16 bits with listed keys.
+  // All three share their low 16 bits with listed keys, and all three have bit 16 set.
   EXPECT_EQ(weight_of(unicode_weights, 0x13000), 0);
   EXPECT_EQ(weight_of(sjis_weights, 0x18140), 0);
   EXPECT_EQ(weight_of(euc_weights, 0xFFFFA1A1u), 0);
+  // One higher bit at a time, so that a lookup has to heed each of them.
+  for (const expected_table& expected : expected_tables()) {
+    for (const auto& listed : expected.weights) {
+      for (int bit = 16; bit < 32; ++bit) {
+        const std::uint32_t key = listed.first | (std::uint32_t{1} << bit);
+        EXPECT_EQ(weight_of(*expected.table, key), 0) << expected.name << " " << std::hex << key;
+      }
+    }
+  }
 }
 
 // Expected counts: arrays are the middle levels other than the shared empty one, blocks the slots
